On f64 userdata, `dot`, `magnitude` and `distance` always read the first row of each operand. A script that keeps a list of vectors as the rows of one matrix therefore cannot measure or compare any of the others directly.

Let callers choose the row with optional zero-based arguments: `a:dot(b, [row_a], [row_b])`, `a:magnitude([row])` and `a:distance(b, [row_a], [row_b])`. An omitted row means the first one, so calls without row arguments keep their results. A row outside its value gives no result.

The three functions share one limitation. Each takes the block from `f64_at`, uses `ud_width` as the vector length, and indexes `f64s(a)[i]` from zero up to that length. Storage is row-major, so those indices cover exactly the first row. Nothing in `lua54_ud_dot`, `lua54_ud_magnitude` or `lua54_ud_distance` looks at the height or at any argument after the operands, so a matrix with a hundred rows behaves like its first row alone.

That matters because a matrix is the natural container for many points or directions. To get the length of the fifth one, a script has to extract that row into a separate value first, probably through the row method, which means an extra userdata for each measurement. The arithmetic needs no such value: a row is already a contiguous run of doubles, and the loops only need a different starting pointer.

I put the selection in one helper, `f64_row`, which takes the operand's stack index and the index of its row argument, and returns a pointer to the row plus its length. The alternative is to compute an offset inside each function, but then the range check would be written five times, once per operand. With the helper, each function keeps its loop and its null check, and works on `const double*` directly. Passing the length out separately is necessary because the returned pointer no longer leads back to the header.

The row arguments come after the existing operands, so positions 1 and 2 keep their meaning. For `dot` and `distance` each operand gets its own row, and each defaults to 0 independently. I considered letting the second row default to the first one, but comparing one row of a matrix with a plain one-row vector is the likelier call, and that default would make it fail for every row except the first. Independent rows also allow both operands to be the same matrix, which gives the distance between two of its rows.

As an example, take `a` with width 3 and height 2, holding 1, 2, 3 in the first row and 4, 5, 6 in the second, and a vector `v` holding 1, 0, 2. Today `a:dot(v, 1)` ignores the 1 and returns 1 + 0 + 6 = 7. With the row honoured it returns 4 + 0 + 12 = 16. Similarly, `a:distance(a, 0, 1)` is 0 today, because both operands read the first row; afterwards every difference is -3 and the result is the square root of 27. Plain `a:dot(v)` is 7 in both cases.

`hvx_intp` sets the argument rules: a float is floored, a numeric string is accepted, and anything else, including nil, becomes the default 0. A negative row, or one equal to or above the height, makes the helper return none, and the function then returns nothing, just as it does for an operand that is not f64. Creation refuses sides below 1, so row 0 should always exist. The product of row and width cannot overflow, since the row is below the height and the whole value fits its storage.

One visible difference remains for callers who already pass surplus arguments. These are ignored today, whereas a number there now selects a row or is refused. That follows directly from giving the positions a meaning. The length is still the width, or the smaller of the two widths, so the charges of `dot` and `magnitude` keep their formulas, and the rounding of each difference to a 32-bit float in `distance` stays. The opening comment says a vector is the first row of a value, so it needs to mention these three methods.

Tests should pin the two examples above, `magnitude` on a second row holding 3 and 4 giving 5, and operands of different widths with a nonzero row. They should also check that row -1 and a row equal to the height return no values for either operand, and that calls without row arguments give the same numbers as before.

@@ -1,7 +1,8 @@
 // Vectors and matrices: dot and cross products, lengths and distances,
 // interpolation along runs, rows, columns, transposition and matrix
 // products, including affine transforms of 2D and 3D points. A matrix is a
-// two-dimensional value, row-major; a vector is the first row of a value.
+// two-dimensional value, row-major; a vector is the first row of a value,
+// or, for dot, magnitude and distance, the row the call asks for.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,18 @@
 
 const double* f64s(const uint8_t* b) { return (const double*)ud_data(b); }
 double* f64s(uint8_t* b) { return (double*)ud_data(b); }
+
+// The row of the f64 value at idx that argument row_idx asks for (from 0, the
+// first when absent), its length in *n; none when the value is not f64 or has
+// no such row.
+const double* f64_row(lua_State* L, int idx, int row_idx, int64_t* n) {
+    const uint8_t* b = f64_at(L, idx);
+    if (!b) return nullptr;
+    const int64_t row = hvx_intp(L, row_idx, 0);
+    if (row < 0 || row >= ud_height(b)) return nullptr;
+    *n = ud_width(b);
+    return f64s(b) + row * *n;
+}
 
 // Two scratch copies shared by every process (the left operand's rows and
 // the right operand) for products whose output overwrites what they read.
@@ -174,37 +187,42 @@
 // Vectors
 // ---------------------------------------------------------------------------
 
+// dot(a, b, [row_a], [row_b]): over the shorter of the two rows.
 int lua54_ud_dot(lua_State* L) {
-    const uint8_t* a = f64_at(L, 1);
-    const uint8_t* b = f64_at(L, 2);
+    int64_t an = 0, bn = 0;
+    const double* a = f64_row(L, 1, 3, &an);
+    const double* b = f64_row(L, 2, 4, &bn);
     if (!a || !b) return 0;
-    const int64_t n = ud_width(a) < ud_width(b) ? ud_width(a) : ud_width(b);
+    const int64_t n = an < bn ? an : bn;
     double sum = 0;
-    for (int64_t i = 0; i < n; i++) sum += f64s(a)[i] * f64s(b)[i];
+    for (int64_t i = 0; i < n; i++) sum += a[i] * b[i];
     lua_pushnumber(L, sum);
     spend_cpu(ud_cost(n / 8 + 1));
     return 1;
 }
 
+// magnitude(a, [row])
 int lua54_ud_magnitude(lua_State* L) {
-    const uint8_t* a = f64_at(L, 1);
+    int64_t n = 0;
+    const double* a = f64_row(L, 1, 2, &n);
     if (!a) return 0;
-    const int64_t n = ud_width(a);
     double sum = 0;
-    for (int64_t i = 0; i < n; i++) sum += f64s(a)[i] * f64s(a)[i];
+    for (int64_t i = 0; i < n; i++) sum += a[i] * a[i];
     lua_pushnumber(L, std::sqrt(sum));
     spend_cpu(ud_cost((n >> 3) + 2));
     return 1;
 }
 
+// distance(a, b, [row_a], [row_b]): over the shorter of the two rows.
 int lua54_ud_distance(lua_State* L) {
-    const uint8_t* a = f64_at(L, 1);
-    const uint8_t* b = f64_at(L, 2);
+    int64_t an = 0, bn = 0;
+    const double* a = f64_row(L, 1, 3, &an);
+    const double* b = f64_row(L, 2, 4, &bn);
     if (!a || !b) return 0;
-    const int64_t n = ud_width(a) < ud_width(b) ? ud_width(a) : ud_width(b);
+    const int64_t n = an < bn ? an : bn;
     double sum = 0;
     for (int64_t i = 0; i < n; i++) {
-        double d = (float)(f64s(a)[i] - f64s(b)[i]);  // each difference rounded to a 32-bit float
+        double d = (float)(a[i] - b[i]);  // each difference rounded to a 32-bit float
         sum += d * d;
     }
     lua_pushnumber(L, std::sqrt(sum));
